The status page lets a reader look closely at the last pass only. Earlier passes of the same 24 hours can only be guessed from breaks in the plotted lines, so nobody can read off when a pass came, how long it lasted or how many frames it brought.

Please show a table of the passes in the window, newest first. It should give the UTC time of day of each pass's first and last frame, its number of frames and its length. A pass of one frame needs just its time and count. Passes must be divided exactly as the plots divide them.

The page already knows what a pass is, but it uses that knowledge in two narrow ways. `last_pass_start` walks back from the newest frame to find where the last pass begins, and `append_view` starts a new line in the plotted path wherever a pass begins. The beginning of an earlier pass is therefore worked out while drawing, turned into an `M` in the path data and then forgotten. Nothing in these lines writes it as text.

For someone receiving telemetry that is a real gap. Whether the morning pass brought three frames or thirty is a basic question about reception, and a plot answers it badly: dots lie close together at the scale of a day, and the pass view covers the newest pass alone. The window holds everything needed for an exact answer, namely the reception times and the order of the frames.

The first thing to settle is the definition. The rule for a break exists twice today, once as the negated loop condition in `last_pass_start` and once as the two comparisons behind `new_pass`, and a comment asks the maintainer to change them together. A table with its own version of the rule would be a third copy. I prefer to put the rule in one predicate, `opens_pass`, and let all three uses ask it.

The predicate has to keep the exact bounds. The present loop continues while the difference is `<= pass_gap` and the later frame is not earlier than the one before it. A pass therefore opens when the difference is `> pass_gap` or when the reception time goes backwards. A gap of exactly `pass_gap` stays inside the pass, and so do two equal reception times. Index 0 always opens a pass, which also guards the read of `window[index - 1]`.

Next, `last_pass_start` is tied to the newest frame because it starts from `window.size() - 1`. If the starting frame becomes a parameter, the same walk serves any pass. `pass_start` called with the index of the newest frame gives `append_plot` what it gets today. Called again with the index just before a pass's first frame, it gives the start of the pass before that one.

That makes the table a simple loop. It begins with `end` at `window.size()`, finds the first frame of the pass that ends at `end - 1`, writes a row and then sets `end` to that first frame. The rows come out newest first without a container or a reversal. Each pass contains at least one frame, so `end` shrinks every time and the loop stops at 0. The walk asks `opens_pass` about each frame once over the whole table, so the cost stays linear in the number of frames.

I considered collecting the passes into a vector of structs and sharing it between the table and the plots. It would save `append_plot` its own walk, but it would also mean passing another argument through the plotting functions for a cheap computation. The loop is short enough that a stored list adds nothing here. I also considered a third button beside "Last 24 hours" and "Last pass" to choose an older pass. That needs a drawing per pass for every plotted value as well as new script, which is far more page for a question that one row of text answers.

Take four frames received at 06:00:00, 06:05:30, 12:00:00 and 12:00:40, and suppose that `pass_gap` lies between five and a half minutes and the nearly six hours in the middle. Under the present lines `last_pass_start` returns 2, the pass view draws the last two frames, and the first two are only a separate stroke in the day view. Under the new lines the plots come out the same, and the table has two rows. The first reads "12:00 to 12:00" with "2 frames in 40 s", and the second reads "06:00 to 06:05" with "2 frames in 5 min".

That first row shows why the length belongs beside the times. The times of day are cut to the minute, so a short pass can show the same minute twice, and the length then tells the reader what happened. Below 120 seconds I write seconds, below 120 minutes I write whole minutes, and from there on hours and minutes. The length is computed from the reception times themselves and not from the shortened texts, so it can differ by a minute from what a reader gets by subtracting the two labels. The complete moment stays available in the `datetime` attribute of each `time` element.

A pass of one frame needs its own wording, since "06:00 to 06:00" with "1 frame in 0 s" would be noise. It shows the single time and "1 frame". Two frames with the same reception time still form a pass of two, and "2 frames in 0 s" is an honest description of that.

A receiver's clock that is set back is the other unusual case. With frames at 10:00:00 and then 09:59:58, the difference is minus two seconds. That is not over `pass_gap`, but the second frame is earlier, so `opens_pass` returns true and the table shows two passes of one frame each. The plotted line breaks at the same frame. It follows that the times inside a pass never decrease, so the length passed to `append_length` cannot be negative.

The oldest pass has a limit that I accept. If its first frames have already left the window, the row begins with the oldest frame still held, because index 0 always opens a pass. Its time and count then describe the part within the window, which is also the part that the plots draw. An empty window needs no treatment of its own, because the table is written in the same branch as the plots, after the check for an empty window.

For the markup I reuse the class names `values`, `group` and `note`. They are probably all covered by the existing style sheet, and leaving that text alone is worthwhile if its hash is part of the page's security policy, which I still have to confirm. The rows carry no `data-line`, so anything that finds report values by that attribute should not pick them up. The time of day is cut from the text of `append_iso_time`, assuming a ten-character date and one separator before the hour, and that layout also has to be checked. The comment at the top of the file needs mending too, because it says that the newest frame fills the tables.

Tests should pin down the four-frame example, the single frame, the clock that goes back, and a gap of exactly `pass_gap` next to one a millisecond longer. Two relations are worth checking for any window. The frame counts of the rows add up to `window.size()`, and the number of rows equals the number of `M` commands in a day path. The second one would catch the table and the plots drifting apart.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole status page as one HTML string from the frames a window holds. format_page
  * calls the append functions in document order, each adding to the same string, so an element
- * opened in one may be closed in another. The newest frame fills the tables; the window as a whole
- * fills the plots, each drawn once for the day and once for the last pass from a `view`. Frames
- * and ticks go through the same x_of and y_of, so a dot and a tick of equal value meet. Past the
- * check for an empty window, the code relies on at least one frame being there.
+ * opened in one may be closed in another. The newest frame fills the value tables; the window as a
+ * whole fills the table of passes and the plots, each plot drawn once for the day and once for the
+ * last pass from a `view`. Frames and ticks go through the same x_of and y_of, so a dot and a tick
+ * of equal value meet. Past the check for an empty window, the code relies on at least one frame
+ * being there.
  */
 #include "telemetry/page.hpp"
 
@@ -360,16 +361,22 @@
     out += "</g>";
 }
 
-// The first frame of the last pass: the newest run with no gap over pass_gap.
-std::size_t last_pass_start(const frame_window& window) {
-    // Needs a frame in the window: with none, size() - 1 would wrap round. Without any break the
-    // walk reaches 0 and the pass is the whole window.
-    std::size_t first = window.size() - 1;
-    // A reception time earlier than the one before it also ends the run, so the time from the
-    // pass's first frame to the newest is never negative.
-    while (first > 0 && window[first].received - window[first - 1].received <= pass_gap &&
-           window[first].received >= window[first - 1].received)
-        --first;
+// Whether the frame at `index` opens a pass: it came more than pass_gap after the frame before it,
+// or its reception time is earlier than that frame's. The oldest frame held always opens one,
+// which also keeps window[index - 1] from being read at index 0.
+bool opens_pass(const frame_window& window, std::size_t index) {
+    if (index == 0) return true;
+    const received_time before = window[index - 1].received;
+    const received_time moment = window[index].received;
+    return moment - before > pass_gap || moment < before;
+}
+
+// The first frame of the pass that the frame at `last` belongs to.
+std::size_t pass_start(const frame_window& window, std::size_t last) {
+    // `last` must be a frame in the window. Without any break the walk ends at 0. Reception times
+    // never decrease within a pass, so the time from its first frame to `last` is never negative.
+    std::size_t first = last;
+    while (!opens_pass(window, first)) --first;
     return first;
 }
 
@@ -429,11 +436,9 @@
         const kept_frame& frame = window[i];
         const int x = x_of(frame.received, shown.start, shown.span);
         const int y = y_of(numeric_value(block_of(frame), index), low, high);
-        // The first vertex must be an M, and testing that first also keeps window[i - 1] from
-        // being read at index 0. The other two tests mirror last_pass_start, so the pass view is
-        // one unbroken line; change them together.
-        const bool new_pass = i == shown.first || frame.received - window[i - 1].received > pass_gap ||
-                              frame.received < window[i - 1].received;
+        // The first vertex must be an M, whatever came before it. Later ones break the line by the
+        // same test that pass_start walks back with, so the pass view is one unbroken line.
+        const bool new_pass = i == shown.first || opens_pass(window, i);
         if (new_pass) {
             out += 'M';
             append_number(out, x);
@@ -458,7 +463,7 @@
     // showing.
     value_range(window, index, 0, low, high);
     const received_time end = window.newest().received;
-    const std::size_t pass = last_pass_start(window);
+    const std::size_t pass = pass_start(window, window.size() - 1);
     // The day ends at the newest frame, not at the present moment, so that frame sits on the right
     // edge and the plot stays put while none arrive.
     const view day{"day", "each frame of the last 24 hours", 0, end - frame_window::span,
@@ -490,6 +495,69 @@
     out += "</figure>\n";
 }
 
+// "06:07" in UTC, in an element that carries the complete moment.
+void append_time_of_day(std::string& out, received_time moment) {
+    out += R"(<time datetime=")";
+    const std::size_t start = out.size();
+    append_iso_time(out, moment);
+    // Hour and minute follow the ten-character date and its separator, the layout that
+    // append_readable_time counts on too.
+    const std::string hour_and_minute = out.substr(start + 11, 5);
+    out += R"(">)";
+    out += hour_and_minute;
+    out += "</time>";
+}
+
+// "40 s", "11 min" or "2 h 5 min", rounded down, with the limits the script uses for the age.
+void append_length(std::string& out, std::chrono::milliseconds length) {
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const std::int64_t minutes = seconds / 60;
+    if (seconds < 120) {
+        append_number(out, seconds);
+        out += " s";
+    } else if (minutes < 120) {
+        append_number(out, minutes);
+        out += " min";
+    } else {
+        append_number(out, minutes / 60);
+        out += " h ";
+        append_number(out, minutes % 60);
+        out += " min";
+    }
+}
+
+// A row for each pass in the window, newest first. The oldest pass may have begun before the
+// window does; its row then covers the frames still held.
+void append_passes(std::string& out, const frame_window& window) {
+    out += "<div class=\"values\">\n<section class=\"group\"><h2>Passes</h2>\n"
+           "<p class=\"note\">First and last frame of each pass in the last 24 hours, newest first. "
+           "Time in UTC.</p>\n<table><tbody>\n";
+    // `end` is one past the last frame of the pass; the pass before it ends where this one starts.
+    for (std::size_t end = window.size(); end > 0;) {
+        const std::size_t first = pass_start(window, end - 1);
+        const std::size_t frames = end - first;
+        const received_time began = window[first].received;
+        const received_time ended = window[end - 1].received;
+        out += R"(<tr><th scope="row">)";
+        append_time_of_day(out, began);
+        // A single frame has one time and no length.
+        if (frames > 1) {
+            out += " to ";
+            append_time_of_day(out, ended);
+        }
+        out += "</th><td>";
+        append_number(out, static_cast<std::int64_t>(frames));
+        out += frames == 1 ? " frame" : " frames";
+        if (frames > 1) {
+            out += " in ";
+            append_length(out, ended - began);
+        }
+        out += "</td></tr>\n";
+        end = first;
+    }
+    out += "</tbody></table></section>\n</div>\n";
+}
+
 void append_plots(std::string& out, const frame_window& window) {
     // The dot marker is defined once here, and the paths of all plots refer to it by its id.
     out += "<section>\n<h2>Plots</h2>\n<div class=\"views\"><button type=\"button\" data-view=\"day\" "
@@ -541,6 +609,7 @@
     } else {
         append_newest(out, window);
         append_value_groups(out, block_of(window.newest()));
+        append_passes(out, window);
         append_plots(out, window);
         out += "</main>\n";
     }
